`generate` treats silence well only when the chip is already silent as a call begins. If the last voice dies out during a long call, the rest is still rendered block by block to give zeros. If the chip is silent from the start, the operator phases stand still, so drums switched on later can sound different depending on how the caller divided its calls. A silent remainder should be passed over cheaply from the next block boundary on, and every silent stretch should leave noise, timers and phases where normal rendering would. The samples of the silence itself stay 0.

At present `generate` asks `silent()` once, before any work. If the answer is yes, it clears `previous` in the channels, runs the timers with no CSM buffer, steps the noise register once per sample, adds `count` to `sample_` and fills the output with 0. If the answer is no, it renders the whole call in blocks of at most `BlockClock::kSize` samples and never asks again.

That single test leaves two weaknesses. The first is cost. Take a call of 4096 samples in which the last envelope reaches the bottom during the third block of 256. The remaining 13 blocks, 3328 samples, still go through `clock_block`, `melodic_blocks` and `dac`, although every sample is 0. With the test in the loop condition, `silent()` is true when `done` is 768, and those 3328 samples are handled in one step.

The second weakness is state. The comment above `generate` says that phases do not matter in silence because the next key-on resets them. That holds for an operator that gets keyed, but in rhythm mode the drums also read the phases of operators that nobody has keyed. The short path leaves `phase` untouched, whereas the sample loop is meant to keep moving it. The same silence can therefore leave different phases depending on whether it falls at the end of a sounding call or in a call of its own, and a drum started afterwards may sound different.

Asking for silence before each block is safe because nothing inside a call can end it. Keys, CSM and rhythm mode change only through register writes, and those happen between calls. Once `silent()` is true, the whole remainder is silent, so I can leave the loop and settle the rest once instead of returning to it for every block. The extra test is cheap: it looks at 18 operators at most and stops at the first one that is not idle.

For the phases I want to reuse `operator_skip`, which already moves a silent operator's phase as the samples would have moved it. All it needs from a `BlockClock` is `vibrato_samples`, the number of samples at each vibrato position. `clock_block` computes those counts inside the lambda that fills the vibrato array, so I am moving the counting into a small helper that both paths call. The position formula also gets one definition, so the two paths cannot drift apart. The counts must not be limited to one block: a remainder that starts at sample 1000 and lasts 100 samples has 24 samples at position 0 and 76 at position 1.

A concrete case shows the difference. Suppose an idle operator has phase 0 and an increment of 1024 at every vibrato position, and a fully silent call runs 1000 samples. Today its phase is still 0 afterwards. With the skip it moves by 1,024,000, which the 19-bit mask reduces to 499,712, or 976 as the 10-bit phase that an operator reads. Rendering those samples one by one gives the same value, because addition followed by the mask does not depend on how the steps are grouped. For the same reason, 32-bit wraparound in the products does no harm on long stretches.

The noise register is already correct in silence, but stepping it once per sample is, apart from the output fill, the remaining cost that grows with every single sample. The feedback takes bits 0 and 14 of a 23-bit register, so the bits needed for the next eight steps are bits 0 to 7 and 14 to 21, all of which are present before the first of those steps. Eight steps therefore reduce to one shift by 8 and one group of new bits placed at 15 to 22. Starting from 1, eight single steps give 32768, and so does the combined move. A remainder of fewer than eight steps still uses `noise_step`. A jump table could go further, but it would need more code and data than this loop justifies.

The order of operations matters in the remainder. The timers and the vibrato counts must be worked out from the old `sample_`, so it advances only after both. The output fill has to start at `out + done`, and a null `out` must still be accepted. If the loop has rendered everything, the function returns before touching `previous`, and a call with a count of 0 does nothing.

Clearing `previous` when silence begins in mid-call should not disturb the sound. An operator at the bottom of its envelope outputs 0 whatever feedback it receives, and the sample loop would flush the old modulator values within two samples anyway. Callers that play only melodic voices should get the same samples as before. What can change is the sound of drums started after a silent call, and that is the intended correction.

A test should render a note with a fast release followed by a long tail, once in a single call and once in small uneven pieces, then switch rhythm mode on and compare the drum output and the operator phases. The silent stretch should cross a vibrato step and have a length that is not a multiple of eight. It is also worth comparing `samples()` and `status()` at the end, with a timer running throughout.

@@ -19,12 +19,26 @@
     return static_cast<uint16_t>(deep ? tri >> 2 : tri >> 4);
 }
 
+// Vibrato: eight positions of 1024 samples each (6.1 Hz).
+uint8_t vibrato_position(uint64_t sample) {
+    return static_cast<uint8_t>((sample >> 10) & 7);
+}
+
 // The noise generator: a 23-bit shift register stepped once a sample, fed back from its
 // bits 0 and 14 (right-shift form); bit 0 is the noise bit.
 uint32_t noise_step(uint32_t& reg) {
     const uint32_t out = reg & 1;
     reg = (reg >> 1) | (((reg ^ (reg >> 14)) & 1) << 22);
     return out;
+}
+
+// `count` noise steps whose output nobody hears. The bits that feed the next eight steps
+// (0-7 and 14-21) are all in the register already, so eight steps are one move.
+void noise_skip(uint32_t& reg, size_t count) {
+    for (; count >= 8; count -= 8) {
+        reg = (reg >> 8) | (((reg ^ (reg >> 14)) & 0xFF) << 15);
+    }
+    for (; count > 0; --count) noise_step(reg);
 }
 
 // The 16-bit sum as the DAC receives it: ten significant bits and an exponent.
@@ -61,6 +75,15 @@
     }
 }
 
+// How many of `count` samples from `start` fall on each vibrato position: what
+// operator_skip needs to move a phase over all of them.
+static void count_vibrato(uint32_t (&samples)[8], uint64_t start, size_t count) {
+    for (uint32_t& n : samples) n = 0;
+    clock_runs(start, count, 1024, [&](size_t, size_t run, uint64_t s) {
+        samples[vibrato_position(s)] += static_cast<uint32_t>(run);
+    });
+}
+
 // The timers run first (they only feed CSM's key pulses), then the shared values; the
 // LFOs hold over runs of 64 and 1024 samples, so each run is filled at once.
 void Core::clock_block(BlockClock& clock, size_t count) {
@@ -68,15 +91,13 @@
     clock.count = count;
     clock.first = start;
     clock.any_csm = timers_block(count, clock.csm);
-    for (uint32_t& n : clock.vibrato_samples) n = 0;
+    count_vibrato(clock.vibrato_samples, start, count);
     clock.vibrato_split = count;
     clock_runs(start, count, 64, [&](size_t n, size_t run, uint64_t s) {
         std::fill_n(clock.tremolo + n, run, tremolo_units(s, deep_tremolo_));
     });
     clock_runs(start, count, 1024, [&](size_t n, size_t run, uint64_t s) {
-        const auto pos = static_cast<uint8_t>((s >> 10) & 7);
-        std::fill_n(clock.vibrato + n, run, pos);
-        clock.vibrato_samples[pos] += static_cast<uint32_t>(run);
+        std::fill_n(clock.vibrato + n, run, vibrato_position(s));
         if (n > 0) clock.vibrato_split = n;
     });
     clock.counter_zeros[0] = envelope_counter_zeros(start);
@@ -90,21 +111,16 @@
     sample_ = start + count;
 }
 
-// While every operator is released to silence the output is 0 and the phases do not
-// matter (the next key-on resets them), so only the counters and timers run.
+// Blocks are rendered until every operator is released to silence. Only a register write
+// ends a silence, and none falls within a call, so the rest of the call is 0 and is passed
+// over at once: the timers, the noise and the phases move as the samples would have moved
+// them (a key-on resets its own phase, but the drums also read those of idle operators).
 void Core::generate(int16_t* out, size_t count) {
-    if (silent()) {
-        for (Channel& c : channels_) c.previous[0] = c.previous[1] = 0;
-        timers_block(count, nullptr);
-        for (size_t i = 0; i < count; ++i) noise_step(noise_);
-        sample_ += count;
-        if (out) std::fill_n(out, count, 0);
-        return;
-    }
     const Tables& t = tables();
     BlockClock clock;
     int32_t mix[BlockClock::kSize];
-    for (size_t done = 0; done < count;) {
+    size_t done = 0;
+    while (done < count && !silent()) {
         const size_t n = std::min(count - done, BlockClock::kSize);
         clock_block(clock, n);
         std::fill_n(mix, n, 0);
@@ -115,6 +131,16 @@
         }
         done += n;
     }
+    if (done == count) return;
+
+    const size_t rest = count - done;
+    for (Channel& c : channels_) c.previous[0] = c.previous[1] = 0;
+    timers_block(rest, nullptr);
+    noise_skip(noise_, rest);
+    count_vibrato(clock.vibrato_samples, sample_, rest);
+    for (Operator& op : operators_) operator_skip(op, clock);
+    sample_ += rest;
+    if (out) std::fill_n(out + done, rest, 0);
 }
 
 }  // namespace emu::opl2
